The bootstrap tests can pass for a launch that does nothing. In the later run of the first-open test, the flag, the stored date and the missing dispatcher on an extra object would probably all look the same if start-up never ran. Make the tests prove that the framework really starts in each run they launch. They should also prove that an extra framework object in the first run leaves the first-open flag true, and that a date written after a malformed one still holds at the next start. Keep the existing checks.

The first-open test launches twice. After the first Launch it checks the dispatcher on the object, VLMMainThreadDispatcher::Instance(), the analytics manager and the consent flow, so that run is well covered. After the second Launch it checks only that IsFirstOpen is false and that FirstOpenDate is still 1'700'000'000, and then that an extra object gets no dispatcher.

Those later checks describe an absence or a value that is already stored. NewRun resets VLMData, which probably leaves the first-open flag false, and the date lives in the preferences, which Quit leaves alone. If VelmoraSDK wrongly took the second Launch for a duplicate, for instance because something process-wide survived the destroyed object, IsFirstOpen would still read false and the date would still read 1'700'000'000. The extra object would have no dispatcher either, because no object would have one. The test would pass on a framework that never came back up.

The cure is to ask for positive evidence of start-up after each Launch. The first run already has the right four checks, so I move them unchanged into a fixture method, ExpectStarted, and call it for every launch. With the failed second launch above, the dispatcher lookup on the new object gives null and EXPECT_NE fails at once. On a healthy launch, the object's dispatcher is non-null and equal to Instance(). I considered putting the checks inside Launch itself, but an explicit call keeps Launch a plain action and lets me repeat the checks later in the same run. Since failures are now reported from a shared method, it takes a short label and passes it to SCOPED_TRACE, so the output says which run broke.

The analytics and consent checks prove something in a later run only if both start out false. Quit therefore checks, right after NewRun, that analytics is not initialized and that consent is neither in progress nor completed. The fixture resets both managers there, so this states what the helper already relies on. The consent check after a launch must still accept either state, because the answer comes from another thread and may or may not arrive within the one frame; its comment moves along with it.

The extra framework object has a similar weakness. It is tried only in the later run, where IsFirstOpen is false before it appears. If a duplicate repeated the start-up, found a stored date and cleared the flag, false would stay false and the test would say nothing. In the first run the flag is true, so the same fault would turn true into false and be caught. I add that case there and keep the later one.

In the first run I also destroy the duplicate and run a frame before checking again. A duplicate that did not start the framework must not shut it down when it goes, so the first object's dispatcher must still be the live one. Destroying it before Quit also means that no idle VelmoraSDK is left over when the next run starts, so the later launch stays a clean test of a restart.

The malformed-date test stops after one run. It shows that "2024-01-01" is set aside and that a new date is reported, but not that the new date can be read back after a restart. If the bad text stayed under vlm_first_open_date, the next start would reject it again and count as another first open. I add a Quit and a Launch one day later, with the log cleared in between. With the clock at 1'700'086'400, the run must start, log no rejection, report IsFirstOpen as false and return 1'700'000'000, while the rejected key still holds "2024-01-01".

Nothing in the framework has to change for this. The behaviour I now require is what VelmoraSDK promises: one start-up per run, with a second component doing nothing. One point still to be checked is that its OnDestroy releases whatever marks the framework as running, which is probably so, since the restart that these tests imitate depends on it.

@@ -29,6 +29,19 @@
         engine::Destroy(object);
         engine.Run(1, frameworktest::DT);
         NewRun();
+        // ExpectStarted proves a start in the next run only when these begin as false.
+        EXPECT_FALSE(AnalyticsManager::Instance().IsInitialized());
+        EXPECT_FALSE(VLMConsentManager::Instance().IsConsentInProgress() || VLMConsentManager::Instance().IsConsentCompleted());
+    }
+    // Start-up ran on `object`, which holds the live dispatcher; `run` names the launch in a failure.
+    void ExpectStarted(engine::GameObject* object, const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_NE(object->GetComponent<VLMMainThreadDispatcher>(), nullptr);
+        EXPECT_EQ(VLMMainThreadDispatcher::Instance(), object->GetComponent<VLMMainThreadDispatcher>());
+        EXPECT_TRUE(AnalyticsManager::Instance().IsInitialized());
+        // Either state passes, since the consent answer comes from another thread and may or may not
+        // have arrived within the one frame.
+        EXPECT_TRUE(VLMConsentManager::Instance().IsConsentInProgress() || VLMConsentManager::Instance().IsConsentCompleted());
     }
 };
 }  // namespace
@@ -36,19 +49,24 @@
 TEST_F(BootstrapThreads, FirstOpenIsRecordedOnceAndTrueForThatRunOnly) {
     FrameworkClock::SetForTests(1'700'000'000);
     engine::GameObject* object = Launch();
-    EXPECT_NE(object->GetComponent<VLMMainThreadDispatcher>(), nullptr);
-    EXPECT_EQ(VLMMainThreadDispatcher::Instance(), object->GetComponent<VLMMainThreadDispatcher>());
+    ExpectStarted(object, "first run");
     EXPECT_TRUE(VLMData::IsFirstOpen());
     EXPECT_EQ(VLMData::FirstOpenDate(), 1'700'000'000);
-    EXPECT_TRUE(AnalyticsManager::Instance().IsInitialized());
-    // Either state passes, since the consent answer comes from another thread and may or may not
-    // have arrived within the one frame.
-    EXPECT_TRUE(VLMConsentManager::Instance().IsConsentInProgress() || VLMConsentManager::Instance().IsConsentCompleted());
+    // A second framework object must neither clear the flag, which only this run can show, nor
+    // take the framework down when it goes.
+    auto* second = engine::GameObject::Create("second");
+    second->AddComponent<VelmoraSDK>();
+    EXPECT_EQ(second->GetComponent<VLMMainThreadDispatcher>(), nullptr);
+    engine::Destroy(second);
+    engine.Run(1, frameworktest::DT);
+    ExpectStarted(object, "first run, after the second object");
+    EXPECT_TRUE(VLMData::IsFirstOpen());
     Quit(object);
 
     // One day (86,400 s) later: the stored date must stay at the first launch's value.
     FrameworkClock::SetForTests(1'700'086'400);
     object = Launch();
+    ExpectStarted(object, "later run");
     EXPECT_FALSE(VLMData::IsFirstOpen());
     EXPECT_EQ(VLMData::FirstOpenDate(), 1'700'000'000);
     // A second framework object in the same run starts nothing.
@@ -63,9 +81,21 @@
     engine::PlayerPrefs::SetString("vlm_first_open_date", "2024-01-01");
     FrameworkClock::SetForTests(1'700'000'000);
     engine::LogCapture log;
-    Launch();
+    engine::GameObject* object = Launch();
+    ExpectStarted(object, "first run");
     EXPECT_TRUE(log.Contains("vlm_first_open_date.rejected"));
     EXPECT_EQ(engine::PlayerPrefs::GetString("vlm_first_open_date.rejected"), "2024-01-01");
     EXPECT_TRUE(VLMData::IsFirstOpen());
     EXPECT_EQ(VLMData::FirstOpenDate(), 1'700'000'000);
+    Quit(object);
+
+    // One day later the new date is read back, and the text kept aside is still there.
+    log.Clear();
+    FrameworkClock::SetForTests(1'700'086'400);
+    object = Launch();
+    ExpectStarted(object, "later run");
+    EXPECT_FALSE(log.Contains("vlm_first_open_date.rejected"));
+    EXPECT_EQ(engine::PlayerPrefs::GetString("vlm_first_open_date.rejected"), "2024-01-01");
+    EXPECT_FALSE(VLMData::IsFirstOpen());
+    EXPECT_EQ(VLMData::FirstOpenDate(), 1'700'000'000);
 }
